The action tests receive the interpreter's run record through an optional output pointer. Callers must spell out the default version to reach it, and one test shares a single record between two blocks. Each block's calls and run record should come back together, with the checks unchanged.

The `run` helper returns the recorded calls and hands back the `ActionRun` only if the caller passes a third argument, `ActionRun* out`. That parameter comes after `version`, so a test that wants the run record has to write `run(a, 6, &result)`, although 6 is already the default. The test also has to declare an empty `ActionRun` first. The helper itself needs an `if (out)` branch that serves no purpose beyond this calling convention.

The broken-record test shows the real hazard, because one `result` variable serves both block `a` and block `b`. Today this works, since both calls pass `&result` and the second overwrites the first. If the call for `b` were shortened to `run(b)`, it would still compile, and `EXPECT_FALSE(result.stopped.empty())` would then pass on the text left over from `a`. A result that belongs to one call rules out that mistake.

I put the calls and the `ActionRun` into a small struct returned by one function, and I keep `run` as a thin wrapper that returns just the calls. Changing `run` itself to return the struct would force `.calls` onto each test that only compares calls, which is noise. Calling `run_actions` directly in the tests that need the record would repeat the `Recorder` setup instead. Structured bindings let the existing checks keep the names `calls` and `result`, while block `b` gets names of its own.

The expectations stay as they are. For block `a`, a stop followed by a record that is too long, the calls are still `{"stop"}` and the stop reason must still contain "runs past the block". For block `b`, the calls are still `{"play"}` with a non-empty reason, but that reason now comes from a variable that only the run of `b` fills. The endless loop still has to reach `kMaxActionRecords` records and record half that many calls. No new case is needed, because the interpreter is driven with the same bytes and the same version.

@@ -27,12 +27,18 @@
 
 using Calls = std::vector<std::string>;
 
-Calls run(const swfw::Actions& a, std::uint8_t version = 6, ActionRun* out = nullptr) {
+struct Outcome {
+  Calls calls;
+  ActionRun result;
+};
+
+Outcome run_block(const swfw::Actions& a, std::uint8_t version = 6) {
   Recorder r;
   ActionRun result = run_actions(a.bytes(), r, version);
-  if (out) *out = result;
-  return r.calls;
+  return {r.calls, result};
 }
+
+Calls run(const swfw::Actions& a, std::uint8_t version = 6) { return run_block(a, version).calls; }
 
 TEST(Actions, TimelineActionsReachTheTimelineInOrder) {
   swfw::Actions a;
@@ -98,14 +104,15 @@
   // A record whose length runs past the block ends it.
   swfw::Actions a;
   a.stop().raw({0x83, 0xff, 0x00, 'x', 0});
-  ActionRun result;
-  EXPECT_EQ(run(a, 6, &result), (Calls{"stop"}));
+  auto [calls, result] = run_block(a);
+  EXPECT_EQ(calls, (Calls{"stop"}));
   EXPECT_NE(result.stopped.find("runs past the block"), std::string::npos);
   // A record header cut after its code.
   swfw::Actions b;
   b.play().raw({0x96, 0x01});
-  EXPECT_EQ(run(b, 6, &result), (Calls{"play"}));
-  EXPECT_FALSE(result.stopped.empty());
+  auto [b_calls, b_result] = run_block(b);
+  EXPECT_EQ(b_calls, (Calls{"play"}));
+  EXPECT_FALSE(b_result.stopped.empty());
   // A record too short for its fields is skipped; unknown actions are skipped by length.
   swfw::Actions c;
   c.raw({0x81, 0x01, 0x00, 0x05}).raw({0xC0, 0x02, 0x00, 1, 2}).raw({0x4E}).stop();
@@ -119,8 +126,7 @@
 TEST(Actions, EndlessLoopIsBounded) {
   swfw::Actions a;
   a.play().jump(-6);  // jumps back onto the play
-  ActionRun result;
-  Calls calls = run(a, 6, &result);
+  auto [calls, result] = run_block(a);
   EXPECT_EQ(result.records, kMaxActionRecords);
   EXPECT_FALSE(result.stopped.empty());
   EXPECT_EQ(calls.size(), kMaxActionRecords / 2);
